The number-column cases only use a file counter without group separators, although a counter shown as "12.345" must still be read as 12345. Cover larger tables with such a counter, so that a regression leaving their number column stale or half filled is caught.

The rows of `numberColumn_data` give the dialog counters such as "4", "2" and "0". None of them has a group separator, so the cases would still pass if separators stopped being understood. The contract of `parseFileCounter` is explicit, though: separators are tolerated, "12.345" reads as 12345, and a text that holds no number gives -1. A regression there would only show on tables with at least a thousand rows, where the user ticks the number box, presses OK and finds column 0 untouched or wrong.

I want this checked through the dialog first, because what matters is column 0 after OK. The existing test body already does that for any column, counter and expectation, so new data rows are enough. They need a table that really has 1234 data rows, and I build its numbered and empty columns in one loop. I also call `parseFileCounter` directly, because a failure there points at the parsing rather than at the wiring of the boxes.

With 1234 empty rows and the counter "1.234", one click must leave "Nr." and then "1" to "1234". If the parser stopped at the dot and read 1, only the first row would be numbered; if it gave -1, the column would probably stay empty. Either way the comparison fails. Unchecking the box on the numbered table must empty the heading and all 1234 rows. Today's counter "4" on three rows already shows that a count beyond the table changes nothing. The same three rows with "1.234" must behave alike, whereas a reading of 1 would clear the heading and the first row.

For the direct checks I keep to what the contract settles: "3" gives 3, "12.345" gives 12345, and both "abc" and an empty text give -1. I leave out other separators such as a space or an apostrophe, because the contract names only the dotted form as an example and I would be guessing at the rest.

@@ -159,6 +159,17 @@
         QTest::newRow("counter beyond the table") << 1 << 1 << numbered << "4" << numbered;
         QTest::newRow("counter below the table") << 1 << 1 << numbered << "2" << QStringList{"", "", "", "3"};
         QTest::newRow("empty table") << 0 << 1 << QStringList{""} << "0" << QStringList{"Nr."};
+
+        // From 1000 rows on the counter may be shown with a group separator.
+        QStringList manyNumbered{"Nr."};
+        QStringList manyEmpty{""};
+        for (int r = 1; r <= 1234; ++r) {
+            manyNumbered << QString::number(r);
+            manyEmpty << QString();
+        }
+        QTest::newRow("grouped counter, check") << 0 << 1 << manyEmpty << "1.234" << manyNumbered;
+        QTest::newRow("grouped counter, uncheck") << 1 << 1 << manyNumbered << "1.234" << manyEmpty;
+        QTest::newRow("grouped counter beyond the table") << 1 << 1 << numbered << "1.234" << numbered;
     }
 
     void numberColumn()
@@ -183,6 +194,15 @@
         QCOMPARE(table.column0, expected);
     }
 
+    // Group separators do not end the number; a text without a number reads as -1.
+    void fileCounter()
+    {
+        QCOMPARE(parseFileCounter(QStringLiteral("3")), qsizetype(3));
+        QCOMPARE(parseFileCounter(QStringLiteral("12.345")), qsizetype(12345));
+        QCOMPARE(parseFileCounter(QStringLiteral("abc")), qsizetype(-1));
+        QCOMPARE(parseFileCounter(QString()), qsizetype(-1));
+    }
+
     // Every flag off takes the default; a single flag on, even the hidden folder's, is kept.
     void profileDefaults()
     {
